CompareFolded and CompareUpper are cheap only while both names are ASCII. At the first non-ASCII byte the remainder of each name is copied and folded, even when the accented or Cyrillic characters are identical in both and a later digit decides the order. Names that are not valid UTF-8 pay for copies too. Lists sorted by name call this for many pairs. Two names that match exactly in their non-ASCII characters up to the ASCII character that decides should compare without allocating, and so should two names that are both invalid UTF-8. Results must stay the same.

CompareMapped walks both texts byte by byte and stops at the first position where `(x | y) >= 0x80`. From there it takes the rest of both texts, builds two mapped strings with UpperCase or FoldCase, and returns the sign of their comparison. That is correct, but the walk never resumes. One shared "é" near the start of two names is enough to turn the rest of the comparison into two temporary strings. File lists order names through CompareUpper and CompareFolded, and the tree cache uses CompareNames, so this probably runs many times per sort in a folder with non-English names.

Take "Отчёт 1" and "Отчёт 2". Each is 12 bytes long: five letters of two bytes, a space and a digit. Today the first byte, 0xD0, triggers full folding at index 0, both names are copied and mapped completely, and the answer is -1. With the new walk the five letters are stepped over because their bytes are equal, the space is equal, and '1' against '2' gives -1 with no string built.

Stepping over a character is sound because the mapping works per code point, as the header promises for valid UTF-8. The same character on both sides maps to the same bytes, so it cannot influence the order. I therefore need the length of the character at the current position. CharLength derives it from the lead byte, and that is sufficient once the text is known to be valid. If the other text is shorter than that length, `substr` clamps, the two pieces differ, and the walk falls back to full folding.

The trap is that validity belongs to the whole text, and text that is not UTF-8 maps only its ASCII letters. Compare "É1" with "É" followed by the byte 0xFF, using CompareFolded. The first is valid and folds to C3 A9 31, while the second is invalid and keeps C3 89 FF, so the correct answer is 1. Skipping the shared "É" blindly would compare 0x31 with 0xFF and return -1. So at the first non-ASCII byte I check both remainders with IsValidUtf8, and if only one of them is valid I hand over to full folding straight away.

When both remainders are invalid, the situation is simpler than before. Each would have its ASCII letters mapped and every other byte kept, which is a plain byte comparison. I record this in `raw` and let the existing byte mapping continue. Its upper-case branch only touches 'a' to 'z', so bytes from 0x80 up pass through. For the bytes "caf\xE9 1" and "caf\xE9 2", the present code copies both remainders from index 3; the new code reads on to the digits and returns -1 without a copy. `x` and `y` are unsigned, so high bytes order the same way as in a std::string comparison.

When two valid characters differ, I do not try to decide from that pair alone. They may be case variants, such as "É" and "é", which CompareFolded must treat as equal. Upper-casing can also lengthen a character, as "ß" becoming "SS" does. Mapping single code points through QChar would be tempting, but its results need not match the string conversion in such cases. Full folding remains the authority here, so pairs like these still build two strings.

The fallback starts at the first non-ASCII byte, not at the character where the walk stopped. QString::fromUtf8 drops a byte order mark at the beginning of its input, as far as I know. Folding "É", U+FEFF, "x" against "Éx" from the second character would then lose the mark and report equality, where today's code sees the mark in the middle and returns 1. Keeping `start` at the position used today gives UpperCase and FoldCase the same input as before, so the fallback result is the same. CompareRest holds this step, because the loop needs it twice and the end of the function needs it once.

The end of the function needs the same care. Once the shorter text is used up, an ASCII remainder decides by length, as it does now. For `raw` texts length decides as well, since no byte is ever dropped there. Any other remainder goes through CompareRest from `start`. If no non-ASCII byte was met in the loop, `start` still equals `n`, which is where the present code begins folding.

The cost is an additional validity scan of both remainders whenever the fallback is taken after the loop has met a non-ASCII byte. That scan is linear and only reads bytes, so I expect it to be small next to two conversions. ASCII pairs never reach it inside the loop.

Tests should compare both functions with the sign of comparing the fully mapped strings, which the existing test already does for CompareUpper. Useful pairs are equal non-ASCII text with a later ASCII difference, case variants after a shared non-ASCII character, one valid and one invalid name sharing a prefix, two invalid names, "ß" against "SS", and one name being a prefix of the other. Each pair should be tried in both orders. The U+FEFF pair deserves its own case, with the mark after a non-ASCII character.

@@ -11,6 +11,15 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Bytes in the character that starts with this byte, in valid UTF-8.
+size_t CharLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 std::string AsciiMap(std::string_view s, bool upper) {
@@ -87,20 +96,42 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Walks both texts while they are ASCII; the first non-ASCII byte hands the
-// rest (which starts on a character boundary, since all before it was ASCII)
-// to the full folding. Whether a text is valid UTF-8 does not change by
-// dropping an ASCII prefix, so the result equals folding the whole texts.
+// Full folding of both texts from 'start' on.
+int CompareRest(std::string_view a, std::string_view b, size_t start, bool upper) {
+    std::string_view ra = a.substr(start), rb = b.substr(start);
+    std::string fa = upper ? UpperCase(ra) : FoldCase(ra);
+    std::string fb = upper ? UpperCase(rb) : FoldCase(rb);
+    return Sign(fa.compare(fb));
+}
+
+// Walks both texts while they are ASCII or hold the same characters. Whether
+// a text is valid UTF-8 does not change by dropping an ASCII prefix, so it is
+// checked once, at the first non-ASCII byte. Two valid texts step over equal
+// characters, two invalid ones go on byte by byte (only ASCII letters map).
+// All else goes to the full folding from that first non-ASCII byte, so the
+// result equals folding the whole texts.
 int CompareMapped(std::string_view a, std::string_view b, bool upper) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t start = n; // first non-ASCII byte, n while none was met
+    bool raw = false; // neither text is valid UTF-8
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) {
-            std::string_view ra = a.substr(i), rb = b.substr(i);
-            std::string fa = upper ? UpperCase(ra) : FoldCase(ra);
-            std::string fb = upper ? UpperCase(rb) : FoldCase(rb);
-            return Sign(fa.compare(fb));
+        if ((x | y) >= 0x80 && !raw) {
+            if (start == n) {
+                start = i;
+                bool validA = IsValidUtf8(a.substr(i));
+                if (validA != IsValidUtf8(b.substr(i)))
+                    return CompareRest(a, b, start, upper);
+                raw = !validA;
+            }
+            if (!raw) {
+                size_t len = CharLength(x);
+                if (a.substr(i, len) != b.substr(i, len))
+                    return CompareRest(a, b, start, upper);
+                i += len - 1;
+                continue;
+            }
         }
         if (upper) {
             if (x >= 'a' && x <= 'z')
@@ -117,15 +148,13 @@
             return x < y ? -1 : 1;
     }
     // One is a prefix of the other (after folding). The longer rest may still
-    // fold to nothing only in theory; fold it to be exact when non-ASCII.
+    // fold to nothing only in theory; fold in full to be exact when it is
+    // non-ASCII. Raw bytes never vanish, so there the length decides.
     if (a.size() == b.size())
         return 0;
-    std::string_view ra = a.substr(n), rb = b.substr(n);
-    if (AllAscii(ra) && AllAscii(rb))
+    if (raw || (AllAscii(a.substr(n)) && AllAscii(b.substr(n))))
         return a.size() < b.size() ? -1 : 1;
-    std::string fa = upper ? UpperCase(ra) : FoldCase(ra);
-    std::string fb = upper ? UpperCase(rb) : FoldCase(rb);
-    return Sign(fa.compare(fb));
+    return CompareRest(a, b, start, upper);
 }
 
 } // namespace
